The terminal setup dialog shows the terminal's current settings but gives no way back to the standard ones. A user who has changed the echo and line feed options, emulation, caret, size or cursor keys has to remember what a new terminal starts with and re-enter each value by hand. Please add a button to the dialog that fills in a new terminal's values for everything the dialog edits. It should leave the dialog open, so the user can still adjust a value, apply with OK or back out with Cancel. Opening the dialog must show the same values as today.

EditComTerminal currently has one source for what the widgets show, which is the terminal it is given. It copies LocalEcho, SendLF, WrapLines, Force7Bit and AppendLF into the five checkboxes, the caret, emulation and arrow key modes into the three combo boxes, and the column and row counts into the two edits. Then it runs the dialog through platform::ExecModal. Nothing in that sequence knows what a new terminal looks like, so the dialog cannot offer those values.

The only trace of defaults in these lines is in the fallbacks for unreadable numbers: text in Edit1 that is not an integer gives 80, and text in Edit2 that is not an integer gives 24. These are also the column and row counts a new terminal declares for itself. A user could therefore reach the standard size by typing nonsense, which is hardly a feature, and the checkboxes and combo boxes have no such route at all.

Take a terminal with LocalEcho on, VT52 emulation, 132 columns and 50 rows. Today the dialog opens with CheckBox1 ticked, ComboBox2 at index 1, and "132" and "50" in the edits, and the user has to undo each of these from memory. With the new button, one click unticks CheckBox1, moves ComboBox2 to index 0, and puts "80" and "24" in the edits. OK then goes down the same path as if the user had entered those values by hand.

Two different sources now have to fill the same ten widgets, so the filling code should exist once. I put the ten values into a small struct, TTermSetup, whose member initialisers are a new terminal's values. SetupOf reads a terminal into that struct, and ShowSetup puts the struct into the widgets. Opening the dialog becomes ShowSetup applied to SetupOf(*Terminal), and the button becomes ShowSetup applied to a default-built TTermSetup. If someone adds a widget later, both routes pick it up from the same function.

The obvious alternative is to construct a temporary TCustomComTerminal and read the defaults from it. That could never drift from the class, but it builds a whole scroll area widget, with its font and buffer, just to learn ten constants. It would also run in the middle of a modal dialog. I prefer plain initialisers with a comment that ties them to PortTerminal.h, and I leave it to a test to catch any drift.

Another option is to reset the terminal directly from the button. I reject it because it would break the rule stated just before the ExecModal check, that any result other than 1 returns before a single setting is written. The button must touch only widgets. Its handler therefore calls ShowSetup and does not call done, so the dialog stays open and the user can still change one field, press OK or back out with Cancel.

The caret needs some care. The list offers fewer carets than the enum has, so a terminal whose caret is tcNone opens with no selection in ComboBox1. The conditional that produces -1 moves into ShowSetup unchanged, and opening the dialog on such a terminal looks the same as before. After a click on the new button the list shows Block, because tcBlock is a new terminal's caret, and OK should then apply it. That is a real change to the terminal's caret, but the user asked for it and can see it before confirming.

The button resets only what the dialog edits. A terminal also has colours, a font, scroll bars and a border, and none of those have widgets here, so resetting them silently would surprise people. The values are also those of a freshly constructed terminal, not whatever the surrounding program may have configured at start-up. The dialog has no knowledge of such a configuration, so a new terminal's values are the only baseline it can offer honestly.

In the layout, the new button goes at the left end of the row where Cancel sits, at y 255 and with the same 75 by 25 size. It starts at x 8 and ends at 83, which keeps it clear of the other two buttons. It is created after them, so it comes last in the default tab order. Nothing outside the constructor needs the pointer, so a local variable is enough and the form class keeps its present set of members.

With TTermSetup in place, the literals 80 and 24 in the fallbacks would repeat values the struct now holds. I make SetColumns and SetRows fall back to TTermSetup().Columns and TTermSetup().Rows instead. The results stay the same: "abc" in Edit1 still gives 80 and "300" still reaches SetColumns as 300, to be clamped to 256 as the comment there says. The comments about the two fallback numbers remain true as they stand.

Callers are not affected. The terminal calls EditComTerminal on itself, and the terminal's tests call it on a terminal of their own; its signature and the meaning of result 1 do not change. Tests that drive the dialog through the modal hook, using the form's fields, should find the same widgets holding the same opening values.

A test should set all ten settings to something other than a new terminal's, find the button by its caption inside the modal hook, click it and check every widget. Returning 1 should then leave the terminal matching a freshly constructed one, which also guards the struct's initialisers against drift from the class. Returning 2 after the same click should leave the terminal exactly as it was. It is also worth opening the dialog on a terminal with the tcNone caret, checking that ComboBox1 has no selection, and then checking that it moves to index 0 after the click.

@@ -3,7 +3,9 @@
  * boxes and two number fields, with OK finishing as 1 and Cancel as 2. EditComTerminal copies the
  * terminal's current settings into the widgets and runs the dialog modally. Only on result 1 does
  * it write the widgets back through the terminal's setters. The combo indices are cast straight to
- * the terminal's enums, so each list's order must follow its enum's order.
+ * the terminal's enums, so each list's order must follow its enum's order. The Defaults button
+ * fills the widgets with a new terminal's settings and leaves the dialog open, so they too reach
+ * the terminal only through OK.
  */
 #include "serial/PortTermSetup.h"
 
@@ -17,6 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The settings the dialog edits. The initial values are those of a new terminal and must stay in
+// step with the ones PortTerminal.h declares.
+struct TTermSetup {
+    bool LocalEcho = false;
+    bool SendLF = false;
+    bool WrapLines = false;
+    bool Force7Bit = false;
+    bool AppendLF = false;
+    TTermCaret Caret = tcBlock;
+    TTermEmulation Emulation = teVT100orANSI;
+    int Columns = 80;
+    int Rows = 24;
+    TArrowKeys ArrowKeys = akTerminal;
+};
+
+// The settings Terminal has now.
+TTermSetup SetupOf(const TCustomComTerminal& Terminal)
+{
+    TTermSetup setup;
+    setup.LocalEcho = Terminal.LocalEcho;
+    setup.SendLF = Terminal.SendLF;
+    setup.WrapLines = Terminal.WrapLines;
+    setup.Force7Bit = Terminal.Force7Bit;
+    setup.AppendLF = Terminal.AppendLF;
+    setup.Caret = Terminal.Caret();
+    setup.Emulation = Terminal.Emulation();
+    setup.Columns = Terminal.Columns();
+    setup.Rows = Terminal.Rows();
+    setup.ArrowKeys = Terminal.ArrowKeys;
+    return setup;
+}
+
+// Puts the settings into the widgets; no terminal is touched.
+void ShowSetup(TComTrmSetForm& form, const TTermSetup& setup)
+{
+    form.CheckBox1->setChecked(setup.LocalEcho);
+    form.CheckBox2->setChecked(setup.SendLF);
+    form.CheckBox3->setChecked(setup.WrapLines);
+    form.CheckBox4->setChecked(setup.Force7Bit);
+    form.CheckBox5->setChecked(setup.AppendLF);
+    // A caret the list does not offer shows no selection.
+    form.ComboBox1->setCurrentIndex(setup.Caret <= tcUnderline ? int(setup.Caret) : -1);
+    form.ComboBox2->setCurrentIndex(int(setup.Emulation));
+    form.Edit1->setText(QString::number(setup.Columns));
+    form.Edit2->setText(QString::number(setup.Rows));
+    form.ComboBox3->setCurrentIndex(int(setup.ArrowKeys));
+}
+
+} // namespace
 
 TComTrmSetForm::TComTrmSetForm(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +134,12 @@
     // Same result as the header's reject(), so the close box and Escape also leave the terminal
     // unchanged.
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+
+    // Left end of the button row; it ends at 83, clear of OK, which starts at 128.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setGeometry(8, 255, 75, 25);
+    // Only refills the widgets: the dialog stays open and Cancel still discards everything.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSetup(*this, TTermSetup()); });
 }
 
 void EditComTerminal(TCustomComTerminal* Terminal)
@@ -89,17 +149,7 @@
     // Created without a parent and owned here, so the dialog is destroyed when the function
     // returns.
     auto form = std::make_unique<TComTrmSetForm>();
-    form->CheckBox1->setChecked(Terminal->LocalEcho);
-    form->CheckBox2->setChecked(Terminal->SendLF);
-    form->CheckBox3->setChecked(Terminal->WrapLines);
-    form->CheckBox4->setChecked(Terminal->Force7Bit);
-    form->CheckBox5->setChecked(Terminal->AppendLF);
-    // A caret the list does not offer shows no selection.
-    form->ComboBox1->setCurrentIndex(Terminal->Caret() <= tcUnderline ? int(Terminal->Caret()) : -1);
-    form->ComboBox2->setCurrentIndex(int(Terminal->Emulation()));
-    form->Edit1->setText(QString::number(Terminal->Columns()));
-    form->Edit2->setText(QString::number(Terminal->Rows()));
-    form->ComboBox3->setCurrentIndex(int(Terminal->ArrowKeys));
+    ShowSetup(*form, SetupOf(*Terminal));
 
     // Any result other than 1 returns before a single setting is written.
     if (platform::ExecModal(*form) != 1)
@@ -118,10 +168,10 @@
     const int columns = form->Edit1->text().toInt(&ok);
     // Text that is not an integer gives 80. SetColumns then clamps to 2..256, so "300" becomes 256
     // and "abc" becomes 80.
-    Terminal->SetColumns(ok ? columns : 80);
+    Terminal->SetColumns(ok ? columns : TTermSetup().Columns);
     const int rows = form->Edit2->text().toInt(&ok);
     // Likewise non-numeric rows give 24, and SetRows clamps to 2..100.
-    Terminal->SetRows(ok ? rows : 24);
+    Terminal->SetRows(ok ? rows : TTermSetup().Rows);
     if (const int keys = form->ComboBox3->currentIndex(); keys >= 0)
         Terminal->ArrowKeys = TArrowKeys(keys);
 }
